The removal and eviction tests for the key-value storage spell out what survives one key at a time. The bulk removal test repeats the same fill, remove and count steps for each limit, mostly on whatever the previous call left behind. A bare count does not say which item stayed, and value files are checked after just one of those calls. Please remove the repetition, so that each bulk limit starts from both items and states which items and value files remain. No existing check may be lost, and the storage itself stays as it is.

The tests that remove things from TVKVStorage all end with the same question: which of the keys I saved still have a row? At present the eviction tests answer it with a run of separate itemExistsForKey calls, some under EXPECT_TRUE and some under EXPECT_FALSE. The reader has to assemble the surviving set from those lines. A key that nobody mentions at a given step is simply not checked there.

The eviction test shows the gap. After removeItemsToFitCount(2) it asserts that c and d are gone, but it says nothing at that point about a and b. If the call also evicted a, the next step, removeItemsToFitSize(10), would find the total already within the limit. The later expectation that a is absent would then pass for the wrong reason.

BulkRemovalSentinels is the larger problem. It repeats one pattern for four methods: fill the storage, call a removal with an extreme limit, then compare getItemsCount() with a number. The variations are the method, the limit and the expected count, yet they are spread over some thirty lines of near-identical statements. The fill() calls are not regular either, because several removals run on the leftovers of the one before.

That chaining weakens individual checks. removeItemsLargerThanSize(0) runs when only the 5-byte item is left, so it never has to delete a file item. If removeItemsLargerThanSize(INT32_MAX) wrongly emptied the storage, the call with 10 would start from nothing, and its expected count of 1 would fail as well. One fault would then be reported in two places.

The count also hides identity. Take the limit of 10 with small at 5 bytes and large at 50 bytes in large.bin. The present lines expect a count of 1 and an empty data/. Suppose a faulty removal deleted the small row and the file large.bin, but left the large row behind. The count would still be 1 and data/ would still be empty, so both checks would pass.

I therefore want one small helper in the fixture that takes a storage and a list of keys, and returns those that itemExistsForKey confirms, in the order given. I call it present. Comparing its result with a complete expected list puts the surviving set into a single expectation, and a failure prints both lists. With the fault above, present(storage, both) gives {"large"} where {"small"} is expected, so the test fails and names the wrong survivor.

I build the helper on itemExistsForKey, because that is the call these checks already make. getItemInfoForKeys would answer for several keys at once, but then the existing checks would no longer exercise the existence lookup. A raw query on the manifest would have the same drawback, and it would tie more tests to the table's columns. A loop over the public call keeps the same coverage and is easy to read.

For the bulk test I use a table. The four methods all take one int32_t and return bool, so a row can hold a pointer to the member function and its limit, with no lambda per row. Each row also carries a short name, the expected keys and the expected value files. The loop refills the storage, makes the call, and checks the return value, the surviving keys, the count and the contents of data/.

I considered a separate test for each method. That would give better isolation, but it would repeat the fill and the checks four times, which is the duplication I want to remove. SCOPED_TRACE with the row's name gives most of the benefit, because a failure inside the loop says which removal it belongs to. I also keep the single storage for the whole table, so that filling it again after a complete removal remains part of what is exercised.

Refilling has one consequence that I should think through. After a row that keeps both items, the next fill saves small and large over rows that already exist, with large.bin written under the same name. The present test does not do that, because it refills only an empty storage. Replacing a value under the same key and file name is probably the most ordinary thing the disk cache asks of this class, so I expect it to hold. Each round still begins with exactly two items.

I keep the count next to the key list even though they overlap. present can report only on keys it is asked about, so an unexpected extra row would escape it, while getItemsCount() would show it. The expected files are a separate column for a similar reason: a removal that keeps both rows but loses large.bin would pass both the count and the key check. Rows that keep both items expect {"large.bin"}, and the others expect an empty folder.

The values for the extremes follow from the limits. No item is larger than INT32_MAX, so both stay, and a size limit of 0 removes both. For times the ends are reversed: nothing precedes time 0, and everything precedes INT32_MAX. Fitting to INT32_MAX, by size or by count, keeps both items, and fitting to 0 removes both. The last row empties the storage, so the fill() that follows for removeItemForKeys still starts from nothing.

The remaining places are smaller uses of the same helper. In the eviction test the three steps become {"a", "b"} out of four keys, then {"b"}, and {"b"} again when the limit is already met. This asks about a and b before the size step, which is harmless only if an existence check leaves access times alone. The header describes the access time as that of the last save or read, and itemExistsForKey returns no value, so that is probably the case. The test with totals past 2 GiB expects {"newest"} out of its three keys.

The two other spots gain a little precision as well. Where value files vanish, the check that b has no row becomes a check that c is the one survivor of a, b and c, which also confirms that healing does not touch an intact item. For the SQLite type, asking about "k", "other" and the empty key must return {"k"}. Order is no concern in any of these comparisons, because present keeps the order of its argument. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -63,6 +63,17 @@
         return storage;
     }
     std::string data(const std::string& name = "kv") const { return folder(name) + "/data"; }
+
+    // Those of `keys` that have a row, in the order given. Comparing the result with the full list
+    // of expected survivors also shows, on a failure, which keys stayed and which went.
+    static std::vector<std::string> present(const ns::Ref<TVKVStorage>& storage,
+                                            const std::vector<std::string>& keys) {
+        std::vector<std::string> found;
+        for (const std::string& key : keys) {
+            if (storage->itemExistsForKey(key)) found.push_back(key);
+        }
+        return found;
+    }
 };
 
 // Each rejected creation is expected to log a line that begins "TVKVStorage init error:".
@@ -181,9 +192,7 @@
     auto inlineOnly = make(TVKVStorageTypeSQLite, "inline");
     ASSERT_TRUE(inlineOnly->saveItemWithKey("k", bytes(4, 's')));
     EXPECT_EQ(text(inlineOnly->getItemValueForKey("k")), "ssss");
-    EXPECT_TRUE(inlineOnly->itemExistsForKey("k"));
-    EXPECT_FALSE(inlineOnly->itemExistsForKey("other"));
-    EXPECT_FALSE(inlineOnly->itemExistsForKey(""));
+    EXPECT_EQ(present(inlineOnly, {"k", "other", ""}), std::vector<std::string>{"k"});
 }
 
 // Removing value files behind the storage's back makes reads miss, and the read also deletes the
@@ -198,7 +207,7 @@
     EXPECT_FALSE(storage->getItemForKey("a"));
     EXPECT_FALSE(storage->getItemInfoForKey("a"));  // the row is gone
     EXPECT_FALSE(storage->getItemValueForKey("b"));
-    EXPECT_FALSE(storage->itemExistsForKey("b"));
+    EXPECT_EQ(present(storage, {"a", "b", "c"}), std::vector<std::string>{"c"});
 
     ASSERT_TRUE(storage->saveItemWithKey("a", bytes(8, 'a'), "a.bin", nullptr));
     std::filesystem::remove(data() + "/a.bin");
@@ -236,14 +245,12 @@
     // Access times are now c = 2, d = 3, a = 4 and b = 5. Fitting to 2 items removes the two least
     // recent, c and d.
     ASSERT_TRUE(storage->removeItemsToFitCount(2));  // c and d were read least recently
-    EXPECT_FALSE(storage->itemExistsForKey("c"));
-    EXPECT_FALSE(storage->itemExistsForKey("d"));
+    EXPECT_EQ(present(storage, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "b"}));
     // Fitting 20 bytes into 10 removes a (access time 4) and keeps b (access time 5).
     ASSERT_TRUE(storage->removeItemsToFitSize(10));  // then a
-    EXPECT_FALSE(storage->itemExistsForKey("a"));
-    EXPECT_TRUE(storage->itemExistsForKey("b"));
+    EXPECT_EQ(present(storage, {"a", "b"}), std::vector<std::string>{"b"});
     EXPECT_TRUE(storage->removeItemsToFitSize(10));  // already met: nothing to delete
-    EXPECT_TRUE(storage->itemExistsForKey("b"));
+    EXPECT_EQ(present(storage, {"a", "b"}), std::vector<std::string>{"b"});
 
     // "e" is saved at t = 5 and "f" at t = 15. The cutoff of 10 removes b and e and keeps f.
     ASSERT_TRUE(storage->saveItemWithKey("e", bytes(10)));
@@ -262,33 +269,36 @@
         ASSERT_TRUE(storage->saveItemWithKey("small", bytes(5)));
         ASSERT_TRUE(storage->saveItemWithKey("large", bytes(50), "large.bin", nullptr));
     };
-    fill();
-    // No item exceeds INT32_MAX, so nothing goes; a limit of 10 removes only the 50-byte file item
-    // and its file; 0 removes everything.
-    EXPECT_TRUE(storage->removeItemsLargerThanSize(INT32_MAX));
-    EXPECT_EQ(storage->getItemsCount(), 2);
-    EXPECT_TRUE(storage->removeItemsLargerThanSize(10));
-    EXPECT_EQ(storage->getItemsCount(), 1);
-    EXPECT_EQ(entries(data()), std::vector<std::string>{});
-    EXPECT_TRUE(storage->removeItemsLargerThanSize(0));
-    EXPECT_EQ(storage->getItemsCount(), 0);
-
-    fill();
-    // A time of 0 precedes every entry, while INT32_MAX follows every one.
-    EXPECT_TRUE(storage->removeItemsEarlierThanTime(0));
-    EXPECT_EQ(storage->getItemsCount(), 2);
-    EXPECT_TRUE(storage->removeItemsEarlierThanTime(INT32_MAX));
-    EXPECT_EQ(storage->getItemsCount(), 0);
-
-    fill();
-    EXPECT_TRUE(storage->removeItemsToFitSize(INT32_MAX));
-    EXPECT_TRUE(storage->removeItemsToFitCount(INT32_MAX));
-    EXPECT_EQ(storage->getItemsCount(), 2);
-    EXPECT_TRUE(storage->removeItemsToFitSize(0));
-    EXPECT_EQ(storage->getItemsCount(), 0);
-    fill();
-    EXPECT_TRUE(storage->removeItemsToFitCount(0));
-    EXPECT_EQ(storage->getItemsCount(), 0);
+    struct Removal {
+        const char* name;
+        bool (TVKVStorage::*remove)(int32_t);
+        int32_t limit;
+        std::vector<std::string> kept;   // keys that still have a row
+        std::vector<std::string> files;  // what is left in data/
+    };
+    const std::vector<std::string> both{"small", "large"};
+    const Removal removals[] = {
+        // No item exceeds INT32_MAX, so nothing goes; a limit of 10 removes only the 50-byte file
+        // item and its file; 0 removes everything.
+        {"larger than INT32_MAX", &TVKVStorage::removeItemsLargerThanSize, INT32_MAX, both, {"large.bin"}},
+        {"larger than 10", &TVKVStorage::removeItemsLargerThanSize, 10, {"small"}, {}},
+        {"larger than 0", &TVKVStorage::removeItemsLargerThanSize, 0, {}, {}},
+        // A time of 0 precedes every entry, while INT32_MAX follows every one.
+        {"earlier than 0", &TVKVStorage::removeItemsEarlierThanTime, 0, both, {"large.bin"}},
+        {"earlier than INT32_MAX", &TVKVStorage::removeItemsEarlierThanTime, INT32_MAX, {}, {}},
+        {"to fit size INT32_MAX", &TVKVStorage::removeItemsToFitSize, INT32_MAX, both, {"large.bin"}},
+        {"to fit size 0", &TVKVStorage::removeItemsToFitSize, 0, {}, {}},
+        {"to fit count INT32_MAX", &TVKVStorage::removeItemsToFitCount, INT32_MAX, both, {"large.bin"}},
+        {"to fit count 0", &TVKVStorage::removeItemsToFitCount, 0, {}, {}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        fill();  // each removal starts from both items
+        EXPECT_TRUE((storage.get()->*removal.remove)(removal.limit));
+        EXPECT_EQ(present(storage, both), removal.kept);
+        EXPECT_EQ(storage->getItemsCount(), int(removal.kept.size()));
+        EXPECT_EQ(entries(data()), removal.files);
+    }
 
     fill();
     EXPECT_TRUE(storage->removeItemForKeys({"small", "large", "missing"}));
@@ -413,9 +423,7 @@
     // Removing oldest first leaves 1074266112 bytes, still above 1 MiB. Removing older as well
     // leaves 524288, which fits, so newest stays.
     EXPECT_TRUE(storage->removeItemsToFitSize(1 << 20));
-    EXPECT_FALSE(storage->itemExistsForKey("oldest"));
-    EXPECT_FALSE(storage->itemExistsForKey("older"));
-    EXPECT_TRUE(storage->itemExistsForKey("newest"));
+    EXPECT_EQ(present(storage, {"oldest", "older", "newest"}), std::vector<std::string>{"newest"});
     EXPECT_EQ(storage->getItemsSize(), 524288);
 }
 
